When a fugacity coefficient call is refused after the model has run, or an array derivative calculation fails, the caller's output arrays are already overwritten with undefined markers, zeros or half-finished values. A host that keeps its last good numbers in those arrays loses them.

Both forms of these calls, plain arrays and vectors, should change their outputs only when they do not fail. Sizes, vector lengths and contents should otherwise stay as passed. Any requested fugacity output that the model leaves unwritten should read as 0 on success, in plain arrays too. Return codes and message texts must stay the same.

The pointer form of TovGetFugacityCoeff passes the caller's own lnPhi, dLnPhidT, dLnPhidP and dLnPhidN to CalculateFugacityDerivatives. Only after that does it look for values that it must refuse. The comment above the model call says as much: a refusal further down can leave the arrays partly or wholly filled, and their content counts only when the result is 0. The return code is right, but the damage to the caller's arrays is already done.

The vector form has the same weakness one step earlier. Once the composition has one value per compound, it assigns zeros to lnPhi, dLnPhidT and dLnPhidP, and to dLnPhidN when flag 8 is set. It then hands over to the pointer form, which may still refuse, for example because the package has no fugacity property. The caller's vectors have by then been resized and cleared for nothing.

The derivative calls are closer to what I want, but they stop short. CopyArrayDerivative already computes into a local vector, yet its comment admits that the copy is also reached with a negative code once that vector is sized. The C caller then receives whatever the failed calculation left. The vector calls are worse off, because ArrayDerivative sizes and zeroes the caller's vector before the container does any work.

Take a package with 3 compounds and a caller whose lnPhi holds 0.1, 0.2 and 0.3 from the previous state. The caller asks for a phase type that has no root at the new state, and the model marks ln phi with kUndefinedValue. Today the call returns TOV_E_FAIL and lnPhi holds the markers. With buffers owned by the call, the code and the message are the same, and lnPhi still holds 0.1, 0.2 and 0.3.

The second example is a derivative call with 4 compounds and count 4, where the container returns a negative code without writing anything. Today the C caller's four values become four zeros, which can pass for a real derivative. After the change the same code comes back and the four values are untouched. The vector call behaves alike: a vector of length 2 passed to a failing calculation keeps its length of 2 and its contents, where today it becomes four zeros.

One alternative is to save the caller's arrays before the model runs and restore them on each refusal. That needs just as much memory, it must be repeated at every exit, and it does not help if the model throws. It would also read arrays that the caller may never have initialised. Computing into FugacityResults and copying once at the end has none of these problems, because there is a single place where the caller's memory is written.

A smaller alternative is to keep the vector form calling the pointer form with local vectors. That works, but each result would then be buffered twice, and the vector form would keep its extra container lookup, which exists only to learn the compound count. I prefer to split the work into two steps that both forms call. FindFugacityPackage resolves the handle and the compound count, and EvaluateFugacity runs the model and judges its output. Each public form then keeps only its own size rule and its own way of delivering.

The size rules do differ, so I leave them in the public functions. The pointer form accepts any size of at least n, or n * n with the matrix, and refuses a null composition. The vector form needs exactly n fractions. Today it expresses a mismatch by passing a held size of 0, which fails the pointer form's test. Comparing composition.size() with n directly gives the same "Incorrect double array size." text and the same TOV_E_FAIL.

One detail of the held size is easy to lose. The vector form passes n, or n * n with the matrix, through args.Count in the pointer form, so a matrix above the count ceiling is refused there. I keep that check in the vector form, after the composition test. The order is safe: a mismatched composition gives a held size of 0 today and so never reaches the ceiling.

Null outputs need care, because the model must still see null for anything that was not asked for. FugacityRequest therefore records which outputs are wanted, and EvaluateFugacity leaves an unwanted buffer empty and passes a null pointer for it. The existing checks on lnPhi and the derivatives can then keep their null tests. At the end, copying an empty vector to a null pointer writes nothing, and without flag 8 the caller's dLnPhidN is left alone even when it is given.

The buffers start at zero, which brings one visible difference in the pointer form. If the model does not write an entry, the caller now reads 0 there on success, where its old array content would have survived. The vector form already behaves this way, and so do the derivative calls, so I count this as part of the same contract. Array elements beyond the n or n * n values stay untouched, as the copy covers only what was computed.

For the vector outputs I use swap rather than assign. Swapping two std::vector<double> objects with the default allocator allocates nothing and cannot throw, so the delivery cannot stop between lnPhi and the derivatives. The cost of the whole approach is a few small allocations per pointer call. That is probably minor beside an evaluation of the model, though a host that calls this in a tight loop would be worth measuring.

In the derivative path I keep the order of the tests in CopyArrayDerivative. A failed calculation combined with a wrong count gives "Incorrect double array size" today, so the new return for a negative code comes after the size test. To make that possible, ComputeArrayDerivative keeps the present behaviour of sizing its vector before calculating, which is how an early refusal is told from a calculation that ran. ArrayDerivative becomes a thin wrapper that swaps the result in only for a code of 0 or above, so a positive code still delivers its values.

Tests should fill every output with a recognisable number, provoke a refusal after the model has run, and check that each element is unchanged in both forms. The vector tests should also check the lengths. A success case should confirm that the values match those of today, that a null output is accepted, and that dLnPhidN is untouched without flag 8. For the derivatives, one failing calculation with the right count and one with a wrong count would pin both the untouched array and the order of the messages.

@@ -26,20 +26,21 @@
 // derivatives of an object's array-valued property, and access to a package's phase blend rule.
 // The C functions at the end check their pointers inside GuardExport, then pass plain values to
 // the C++ forms, whose failure text lands in the shared LastMessage. The C++ forms find the
-// container by handle and let it or its package do the calculation. For the fugacity call, the
-// vector form only sizes the arrays and hands over to the pointer form, which holds the checks on
-// state, sizes and results.
+// container by handle and let it or its package do the calculation. The fugacity and derivative
+// calls compute into buffers of their own, and the caller's arrays change only when the call does
+// not fail. Both forms of the fugacity call share the package lookup, the evaluation and the check
+// of its results; they differ in their size rules and in how they hand the results over.
 constexpr long kMatrixFlag = 8;
 
 // Selects which container method ArrayDerivative calls, so the temperature and pressure exports
 // can share one path.
 enum class Derivative { kTemperature, kPressure };
 
-// Shared body of both derivative calls. It leaves values untouched when the container cannot be
-// reached or has no package, and sizes it to the compound count before the calculation.
+// Shared calculation of the derivative calls. It leaves computed untouched when the container
+// cannot be reached or has no package, and sizes it to the compound count before the calculation.
 // CopyArrayDerivative relies on that order to tell an early refusal from a calculation that ran.
-long ArrayDerivative(const char* name, long pkgHandle, long objId, long id, std::vector<double>& values,
-                     std::string& message, Derivative which)
+long ComputeArrayDerivative(const char* name, long pkgHandle, long objId, long id, std::vector<double>& computed,
+                            std::string& message, Derivative which)
 {
     tov::LogInterfaceDebug(name);
     TovThermoContainer* container = nullptr;
@@ -50,16 +51,26 @@
         return TOV_E_FAIL;
     }
     const long n = container->CompoundCount();
-    // Zero-filled first, so entries the container does not write read as 0 and not as leftovers
-    // from the caller's vector.
-    values.assign(static_cast<size_t>(n), 0.0);
-    double* out = values.empty() ? nullptr : values.data();
+    // Zero-filled first, so entries the container does not write read as 0.
+    computed.assign(static_cast<size_t>(n), 0.0);
+    double* out = computed.empty() ? nullptr : computed.data();
     return which == Derivative::kTemperature ? container->GetObjectDoubleArrayValuedT(objId, id, out, n, message)
                                              : container->GetObjectDoubleArrayValuedP(objId, id, out, n, message);
 }
 
-// C side of ArrayDerivative: results go to a local vector first, and the caller's array is written
-// only once its count is known to match.
+// C++ side of the derivative calls: a negative code leaves values as the caller passed it, length
+// included.
+long ArrayDerivative(const char* name, long pkgHandle, long objId, long id, std::vector<double>& values,
+                     std::string& message, Derivative which)
+{
+    std::vector<double> computed;
+    const long result = ComputeArrayDerivative(name, pkgHandle, objId, id, computed, message, which);
+    if (result >= 0) values.swap(computed);
+    return result;
+}
+
+// C side of the derivative calls: results go to a local vector first, and the caller's array is
+// written only once its count is known to match and the calculation has not failed.
 void CopyArrayDerivative(const char* name, const long* pkgHandle, const long* objId, const long* id, double* values,
                          const long* count, long* code, Derivative which)
 {
@@ -68,8 +79,8 @@
         long n = 0;
         if (!args.Count(count, "count", n)) return args.Refusal();
         std::vector<double> local;
-        const long result = ArrayDerivative(name, ValueOr(pkgHandle, -1), ValueOr(objId, 0), ValueOr(id, 0), local,
-                                            LastMessage, which);
+        const long result = ComputeArrayDerivative(name, ValueOr(pkgHandle, -1), ValueOr(objId, 0), ValueOr(id, 0),
+                                                   local, LastMessage, which);
         // An empty vector with a negative code means the call stopped before sizing, so its own
         // message must survive; going on would replace it with the size message.
         if (result < 0 && local.empty()) return result;
@@ -79,8 +90,9 @@
             LastMessage = "Incorrect double array size";
             return TOV_E_FAIL;
         }
-        // Also reached with a negative code once the vector was sized, so the caller then receives
-        // whatever the calculation left, along with that code.
+        // A failed calculation leaves zeros or half-finished values in local; they stay here. This
+        // follows the size test, so a wrong count is told first even when the calculation failed.
+        if (result < 0) return result;
         std::copy(local.begin(), local.end(), values);
         return result;
     });
@@ -90,18 +102,31 @@
 
 namespace tov {
 
-// Checks run from cheap to costly: state and size, container, compounds, array sizes, composition,
-// then constants the model needs. Only after these does the model run, and its output is checked
-// again before 0 is returned.
-long TovGetFugacityCoeff(long pkgHandle, long flags, double pressure, double temperature, int phaseType,
-                         const double* composition, double* lnPhi, double* dLnPhidT, double* dLnPhidP,
-                         double* dLnPhidN, long size, std::string& message)
-{
-    LogInterfaceDebug("TovGetFugacityCoeff");
-    ExportArguments args("TovGetFugacityCoeff", message);
-    if (!args.Pressure(pressure, "pressure") || !args.Temperature(temperature, "temperature") ||
-        !args.Count(size, "size"))
-        return args.Refusal();
+namespace {
+
+// The state of one fugacity call, and which outputs its caller asked for.
+struct FugacityRequest {
+    double pressure;
+    double temperature;
+    int phaseType;
+    const double* composition;
+    bool lnPhi;
+    bool dLnPhidT;
+    bool dLnPhidP;
+    bool dLnPhidN;
+};
+
+// What the model computed for a request; an output not asked for stays empty.
+struct FugacityResults {
+    std::vector<double> lnPhi;
+    std::vector<double> dLnPhidT;
+    std::vector<double> dLnPhidP;
+    std::vector<double> dLnPhidN;  // n rows of n
+};
+
+// Finds the package of the handle and its compound count; on 0 there is at least one compound.
+long FindFugacityPackage(long pkgHandle, TOVPropertyPackage*& package, long& n, std::string& message)
+{
     TovThermoContainer* container = nullptr;
     long result = BeginContainerCall(pkgHandle, container, message);
     // Whatever code the container lookup gave, the caller gets TOV_E_FAIL. The handle message is
@@ -111,23 +136,26 @@
         if (TheAPIInstance().CheckInitialized(message)) message = "No property package is associated with the handle";
         return TOV_E_FAIL;
     }
-    TOVPropertyPackage* package = container->Package();
+    package = container->Package();
     // A missing package counts as zero compounds, so the test below covers both cases and package
     // can be used without a null check after it.
-    const long n = package != nullptr ? package->GetCompoundCount() : 0;
+    n = package != nullptr ? package->GetCompoundCount() : 0;
     if (n == 0) {
         message = "No compound is associated with the handle";
         return TOV_E_FAIL;
     }
-    // The flag is tested as a bit, so 9 or 12 also ask for the matrix. A null dLnPhidN turns it
-    // off, and then size need only reach n: for 3 compounds 3 values are enough, against 9 with
-    // the matrix.
-    const bool matrix = (flags & kMatrixFlag) != 0 && dLnPhidN != nullptr;
-    // The matrix has n rows of n: a smaller array is refused, not overrun.
-    if (size < n || (matrix && size < n * n) || composition == nullptr) {
-        message = "Incorrect double array size.";
-        return TOV_E_FAIL;
-    }
+    return 0;
+}
+
+// Runs the model for a request whose sizes the caller of this function has tested. Composition and
+// needed constants are checked before the model runs, its output after. The results are fit to hand
+// out only when 0 is returned.
+long EvaluateFugacity(TOVPropertyPackage* package, long n, const FugacityRequest& request, ExportArguments& args,
+                      FugacityResults& results, std::string& message)
+{
+    const double* composition = request.composition;
+    const int phaseType = request.phaseType;
+    const bool matrix = request.dLnPhidN;
     // Must follow the size and null test, since it reads n values from composition.
     if (!args.FiniteArray(composition, n, "mole fractions")) return args.Refusal();
     TOVProperty* property = package->GetStdProperty(kStdLnFugacityCoefficient);
@@ -143,7 +171,17 @@
         message = std::move(lack);
         return TOV_E_FAIL;
     }
-    // Row pointers into the caller's flat matrix, so the model fills it in place. For n = 3, row 2
+    // Zero-filled, so entries the model does not write read as 0. An output that was not asked for
+    // is a null pointer to the model and to the checks below.
+    const auto buffer = [](std::vector<double>& v, bool wanted, long count) -> double* {
+        v.assign(wanted ? static_cast<size_t>(count) : 0, 0.0);
+        return v.empty() ? nullptr : v.data();
+    };
+    double* lnPhi = buffer(results.lnPhi, request.lnPhi, n);
+    double* dLnPhidT = buffer(results.dLnPhidT, request.dLnPhidT, n);
+    double* dLnPhidP = buffer(results.dLnPhidP, request.dLnPhidP, n);
+    double* dLnPhidN = buffer(results.dLnPhidN, matrix, n * n);
+    // Row pointers into the flat matrix, so the model fills it in place. For n = 3, row 2
     // starts at element 6 and its column 1 is element 7, the same i * n + j used in the check
     // below.
     std::vector<double*> rows;
@@ -151,11 +189,9 @@
         rows.resize(static_cast<size_t>(n));
         for (long i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = dLnPhidN + i * n;
     }
-    // Writes straight into the caller's arrays, so a refusal further down can leave them partly or
-    // wholly filled; their content counts only when the result is 0.
-    property->CalculateFugacityDerivatives(pressure, temperature, composition, phaseType, -1, dLnPhidP, dLnPhidT,
-                                           matrix ? rows.data() : nullptr, lnPhi, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr);
+    property->CalculateFugacityDerivatives(request.pressure, request.temperature, composition, phaseType, -1, dLnPhidP,
+                                           dLnPhidT, matrix ? rows.data() : nullptr, lnPhi, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
     // A model without a root of the phase type at the state marks ln phi.
     for (long i = 0; lnPhi != nullptr && i < n; ++i)
         if (composition[i] > 0.0 && lnPhi[i] == kUndefinedValue) {
@@ -191,37 +227,78 @@
     return 0;
 }
 
+}  // namespace
+
+// Checks run from cheap to costly: state and size, container, compounds, array sizes, then those of
+// EvaluateFugacity. The caller's arrays are written last, so a refusal leaves them as they were.
+long TovGetFugacityCoeff(long pkgHandle, long flags, double pressure, double temperature, int phaseType,
+                         const double* composition, double* lnPhi, double* dLnPhidT, double* dLnPhidP,
+                         double* dLnPhidN, long size, std::string& message)
+{
+    LogInterfaceDebug("TovGetFugacityCoeff");
+    ExportArguments args("TovGetFugacityCoeff", message);
+    if (!args.Pressure(pressure, "pressure") || !args.Temperature(temperature, "temperature") ||
+        !args.Count(size, "size"))
+        return args.Refusal();
+    TOVPropertyPackage* package = nullptr;
+    long n = 0;
+    long result = FindFugacityPackage(pkgHandle, package, n, message);
+    if (result != 0) return result;
+    // The flag is tested as a bit, so 9 or 12 also ask for the matrix. A null dLnPhidN turns it
+    // off, and then size need only reach n: for 3 compounds 3 values are enough, against 9 with
+    // the matrix.
+    const bool matrix = (flags & kMatrixFlag) != 0 && dLnPhidN != nullptr;
+    // The matrix has n rows of n: a smaller array is refused, not overrun.
+    if (size < n || (matrix && size < n * n) || composition == nullptr) {
+        message = "Incorrect double array size.";
+        return TOV_E_FAIL;
+    }
+    const FugacityRequest request{pressure,         temperature,         phaseType,           composition,
+                                  lnPhi != nullptr, dLnPhidT != nullptr, dLnPhidP != nullptr, matrix};
+    FugacityResults results;
+    result = EvaluateFugacity(package, n, request, args, results, message);
+    if (result != 0) return result;
+    // An output that was not asked for is empty here, so nothing is written through its pointer.
+    std::copy(results.lnPhi.begin(), results.lnPhi.end(), lnPhi);
+    std::copy(results.dLnPhidT.begin(), results.dLnPhidT.end(), dLnPhidT);
+    std::copy(results.dLnPhidP.begin(), results.dLnPhidP.end(), dLnPhidP);
+    std::copy(results.dLnPhidN.begin(), results.dLnPhidN.end(), dLnPhidN);
+    return 0;
+}
+
 long TovGetFugacityCoeff(long pkgHandle, long flags, double pressure, double temperature, int phaseType,
                          std::vector<double>& composition, std::vector<double>& lnPhi,
                          std::vector<double>& dLnPhidT, std::vector<double>& dLnPhidP,
                          std::vector<double>& dLnPhidN, long /*size*/, std::string& message)
 {
     // The vectors carry their sizes: the composition must hold one value per
-    // compound, the outputs are sized here (size is not read).
-    TovThermoContainer* container = nullptr;
-    // Takes the text of this first lookup, which is dropped: the pointer form repeats the lookup
-    // and reports the failure in message.
-    std::string scratch;
-    const TOVPropertyPackage* package =
-        TheAPIInstance().GetContainer(pkgHandle, container, scratch) == 0 && container != nullptr
-            ? container->Package()
-            : nullptr;
-    const long n = package != nullptr ? package->GetCompoundCount() : 0;
+    // compound, the outputs get theirs with the results (size is not read).
+    LogInterfaceDebug("TovGetFugacityCoeff");
+    ExportArguments args("TovGetFugacityCoeff", message);
+    if (!args.Pressure(pressure, "pressure") || !args.Temperature(temperature, "temperature"))
+        return args.Refusal();
+    TOVPropertyPackage* package = nullptr;
+    long n = 0;
+    long result = FindFugacityPackage(pkgHandle, package, n, message);
+    if (result != 0) return result;
+    if (static_cast<long>(composition.size()) != n) {
+        message = "Incorrect double array size.";
+        return TOV_E_FAIL;
+    }
     const bool matrix = (flags & kMatrixFlag) != 0;
-    // Outputs are resized only when the composition fits, so a refused size leaves the caller's
-    // vectors as they were. Without flag 8 dLnPhidN is not touched at all.
-    if (n > 0 && static_cast<long>(composition.size()) == n) {
-        for (std::vector<double>* v : {&lnPhi, &dLnPhidT, &dLnPhidP}) v->assign(static_cast<size_t>(n), 0.0);
-        if (matrix) dLnPhidN.assign(static_cast<size_t>(n * n), 0.0);
-    }
-    // Anything else is refused by the pointer form, with its message.
-    const long held = n > 0 && static_cast<long>(composition.size()) != n ? 0 : (matrix ? n * n : n);
-    // Turns an empty vector into a null pointer. A composition of the wrong length, say 2
-    // fractions for 3 compounds, has made held 0, which is below n and so fails the size test in
-    // the pointer form.
-    auto first = [](std::vector<double>& v) { return v.empty() ? nullptr : v.data(); };
-    return TovGetFugacityCoeff(pkgHandle, flags, pressure, temperature, phaseType, first(composition), first(lnPhi),
-                               first(dLnPhidT), first(dLnPhidP), matrix ? first(dLnPhidN) : nullptr, held, message);
+    // The outputs obey the same ceiling as a size given to the pointer form.
+    if (!args.Count(matrix ? n * n : n, "size")) return args.Refusal();
+    const FugacityRequest request{pressure, temperature, phaseType, composition.data(), true, true, true, matrix};
+    FugacityResults results;
+    result = EvaluateFugacity(package, n, request, args, results, message);
+    if (result != 0) return result;
+    // Swaps cannot fail, so the caller gets all results or none. Without flag 8 dLnPhidN is not
+    // touched at all.
+    lnPhi.swap(results.lnPhi);
+    dLnPhidT.swap(results.dLnPhidT);
+    dLnPhidP.swap(results.dLnPhidP);
+    if (matrix) dLnPhidN.swap(results.dLnPhidN);
+    return 0;
 }
 
 long TovGetObjectDoubleArrayValuedT(long pkgHandle, long objId, long id, std::vector<double>& values,
